Several ratios in the CSA A23.3-04 hand check of the taller wall rest on results typed in as bare numbers: the base shear, the shear read near the cutoff, the height where the demand falls to the cut bars' capacity, and the hooked length in the wide-toe case. Nothing compares the main figures quoted in the comments with the code, and the yield check's quadratic is quoted slightly wrong. Please have these values worked out from the loads and sections, pin the main quoted figures, and check which combination governs the taller stem's moment and the deep heel's shear under 1.2D + 0.9H.

The hand calculation here exists so that the analysis has an independent opinion to agree with. That only works if a reader can follow the opinion from the loads to the ratio. At present part of the chain is broken: `kCutoffExtension` is `60.0 - 30.226958`, the stem shear ratio divides `433.33333` by `Vr`, and the cutoff shear ratio divides `179.80365` by two thirds of it. Each number is right, but the work behind it was done somewhere else and only its result is kept.

The comments carry the rest of the evidence, and nothing compares them with the code. The yield check shows what that costs. It quotes 1466.50 c^2 + 6327.2 c - 48245 = 0. The linear coefficient should be 0.85 x 0.073333 x 29e6 x 0.0035 = 6326.8, and multiplied by d = 7.625 that gives 48242. The quoted root, 3.9706 in, is the one the correct coefficients give, so the ratio is sound and only the equation in the comment is off.

I fill the gap with small functions in the `taller` namespace, next to the capacities they are used with. `Shear` is the counterpart of the `Moment` that the variants header already supplies, with the same factors: 1.6 Ka g z^2/2 for the soil plus 1.6 Ka q z for the surcharge, with z measured down from the backfill top at 156 in. At the base the soil gives 375.56 and the surcharge 57.78, together 433.33 lb/in, which is the number typed in today.

`HeightForMoment` does the bisection the comment already claims. `Moment` falls steadily from the base to the backfill top, so one bracket from 0 to 156 in always holds the root, and sixty halvings take it well below any tolerance used here. For `kCutoffMr`, about 13163.91, it returns 30.226958 in, so the extension stays at 29.773 in. Solving the cubic in closed form would also work, but it would be harder to check by eye than the loop.

The cutoff shear needs one more step, because the analysis reads its diagram at a station and not at the cutoff itself. The comment gives the stations as 168/99 in apart, so `NearestStation` rounds 60 in to station 35, at 59.394 in. `Shear` there is 179.80365 lb/in. Taking the shear at exactly 60 in would give about 177.8 instead, roughly 1 % lower, which the table's default relative tolerance of 1e-4 would reject. The rounding therefore has to stay part of the hand value.

The neutral axis calculation moves out of its lambda into `NeutralAxisByStrain` with the same formula. The reason is that a lambda inside a table cannot be asked for its intermediate result. As a function, its 3.9706 in can be compared directly, and the table entry shrinks to c/d over the limit.

In the wide-toe table the stem base development is a plain `7.0 / 15.0`. The comment explains that the hooked length for #7 comes to 4.408 in and that 8 db = 7.0 in takes over, but the code never makes that comparison. I compute the hooked length from the excess steel ratio and take the larger of it and 8 db. At 1.6H the excess ratio is 5458.9 / 17248.5 = 0.31648 and the hook comes to 4.408 in, so the ratio is still 7.0 / 15.0 = 0.46667. Without earth load the hook length is zero and the floor still applies, so the largest ratio over the combinations does not move.

I keep that hook formula inline, in the same form as in the taller table, rather than extracting a shared function. There are two uses with different bars and embedments, only one of them needs the floor, and each reads best beside its own comment. The 3411.8056 stays as it is too: it is the stem base moment per unit factor on Earth, and the variants header uses the same number in its heel moment.

Two tests without a project then pin the quoted figures, one for each wall. They cover the stress block, the moment and shear capacities, the development lengths, and the values that are now worked out. The tolerances follow the rounding of each quote. For example, `kBaseMr` is 24138.154 and is quoted as 24138.2, so it gets 0.1 rather than something tighter that would test the rounding.

These tests matter because the governing ratios alone cannot show where a hand error sits. If someone changes the load in the shared header, the table fails with a ratio and a check id, and it is unclear whether the analysis or the hand is wrong. With the figures pinned, a slip in the hand work fails on its own and names the quantity concerned.

The deep heel has a lever arm with branches, so I pin `HeelRatio` at several factor pairs. Under 1.2D + 1.6H it is 4031.25 / 27489.0, and under 1.2D + 0.9H it is 3070.625 / 24280.602. With no earth load it is zero. With 0.5H the ratio r rises to about 2.46, so the lever arm becomes 1.2 Mf/Vf and the result is 268.75 / (2244 x 1.2). The branch for r up to 1 cannot be reached with this geometry, since Mf never exceeds 15 in times Vf and d is 15.625 in.

The analysis gets two sharper questions as well. The taller stem's hand moment is fixed to factors of 1.6 on Live and Earth, and the test confirms that result 0 has those factors, but it never asks whether that result governs. `FindGoverningStrengthResults` returns the first result with the largest ratio, so for the stem moment it should be exactly that one.

The second question is the heel shear under 1.2D + 0.9H. The present loop checks only the heel moment there, where the stem base moment limits Mf. The shear at the face should not be reduced by that limit: it stays 1.2 x 223.96 = 268.75 lb/in against 1021.97, a ratio of about 0.2630. The governing table probably takes its heel shear from a combination with a larger dead factor, so this case would otherwise go unchecked.

The moment check in that loop keeps its tolerance of 1e-6 and now compares with `HeelRatio(1.2, 0.9)`. The header's rounding of 3411.8056 shifts the hand value by far less than that, and the old quotient is still pinned in the new figures test. No expected ratio changes beyond the last digits of the typed numbers, and the table tolerances stay as they are. I still have to confirm this by running the suite against the analysis.

@@ -49,10 +49,47 @@
 // (dv = 0.72 h = 7.2 in, beta 0.19444).
 const double kBaseMr = Mr(kFullAs, kD);
 const double kCutoffMr = Mr(kHalfAs, kD);
-// Mf falls to the cutoff's Mr at h0 = 30.2270 in (by bisection), so the cut bars extend
+
+// Vf under the factors of Moment: 433.33 lb/in at the base.
+double Shear(double y)
+{
+    const double z = 156.0 - y;
+    return 1.6 * kKa * kGamma * z * z / 2.0 + 1.6 * kKa * (100.0 / 144.0) * z;
+}
+
+// Where Mf, falling from the base to the backfill top, comes down to the moment; by bisection.
+double HeightForMoment(double moment)
+{
+    double low = 0.0;
+    double high = 156.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (Moment(middle) > moment)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The station of the analysis' diagram nearest the height; they are 168/99 in apart.
+double NearestStation(double height)
+{
+    const double pitch = 168.0 / 99.0;
+    return std::round(height / pitch) * pitch;
+}
+
+// c by strain compatibility at the base, the steel stress following the strain unlimited.
+double NeutralAxisByStrain()
+{
+    const double k = kBeta1 * kAlpha1 * 0.65 * 3000.0 / (kFullAs * 29e6 * 0.85 * 0.0035);
+    return (std::sqrt(1.0 + 4.0 * k * kD) - 1.0) / (2.0 * k);
+}
+
+// Mf falls to the cutoff's Mr at h0 = 30.2270 in, so the cut bars extend
 // 60 - 30.2270 = 29.773 in past it, against dv cot 35 deg = 7.2 x 1.42815 = 10.2827 in
 // (12.10.3, 11.3.9.1; 35 deg the value of 11.3.6.2 for no shear reinforcement).
-constexpr double kCutoffExtension = 60.0 - 30.226958;
+const double kCutoffExtension = 60.0 - HeightForMoment(kCutoffMr);
 // #6 ld = 1.15 x 0.8 / 1.875 x (413.7 / sqrt 20.685) x 0.44 = 19.638 in (k4 0.8 for No. 20 or
 // smaller, dcs 2.375 above 2.5 db).
 const double kLd = StraightLd(0.8, 0.75, 2.0, 6.0, 0.44);
@@ -61,16 +98,10 @@
     {CHECK_STEM_MOMENT, [](double, double) { return Moment(0.0) / kBaseMr; }, true},
     // The yield check's c is the neutral axis by strain compatibility with the steel stress
     // following the strain unlimited: phi_c alpha1 f'c beta1 c = phi_s As Es 0.0035 (d - c)/c,
-    // Es 29e6 psi, so 1466.50 c^2 + 6327.2 c - 48245 = 0, c = 3.9706 in, c/d 0.52074 against the
+    // Es 29e6 psi, so 1466.50 c^2 + 6326.8 c - 48242 = 0, c = 3.9706 in, c/d 0.52074 against the
     // limit. (With the bars yielding, a / beta1 = 2.5503 in, c/d 0.33446.)
-    {CHECK_STEM_C_D_LIMIT,
-     [](double, double) {
-         const double k = kBeta1 * kAlpha1 * 0.65 * 3000.0 / (kFullAs * 29e6 * 0.85 * 0.0035);
-         const double c = (std::sqrt(1.0 + 4.0 * k * kD) - 1.0) / (2.0 * k);
-         return c / kD / kYieldLimit;
-     },
-     true},
-    {CHECK_STEM_SHEAR, [](double, double) { return 433.33333 / Vr(kD, 10.0); }, true},
+    {CHECK_STEM_C_D_LIMIT, [](double, double) { return NeutralAxisByStrain() / kD / kYieldLimit; }, true},
+    {CHECK_STEM_SHEAR, [](double, double) { return Shear(0.0) / Vr(kD, 10.0); }, true},
     // Mr < 4/3 Mf = 32047.4, so not waived (10.5.1.3); the stem is taken as a slab: 0.002 Ag
     // = 0.020 in^2/in against 0.07333.
     {CHECK_STEM_MIN_STEEL, [](double, double) { return 0.002 * 10.0 / kFullAs; }, true},
@@ -86,7 +117,8 @@
     // Bars cut off in a tension zone: Vf at most 2/3 Vr there (12.10.5a). Vf is read at the
     // station nearest the cutoff, 35 x 168/99 = 59.394 in (z = 96.606): 179.80 lb/in, against
     // 2/3 x 600.36 = 400.24.
-    {CHECK_STEM_BAR_CUTOFF_SHEAR, [](double, double) { return 179.80365 / (2.0 / 3.0 * Vr(kD, 10.0)); }, true},
+    {CHECK_STEM_BAR_CUTOFF_SHEAR,
+     [](double, double) { return Shear(NearestStation(60.0)) / (2.0 / 3.0 * Vr(kD, 10.0)); }, true},
     // #5 at 12 in horizontally: 0.025833 in^2/in against 0.002 x 10 (14.1.8.6), 12 in against
     // min(3 x 10 in, 500 mm) (14.1.8.4).
     {CHECK_STEM_HORZ_MIN_STEEL, [](double, double) { return 0.002 * 10.0 / (0.31 / 12.0); }, true},
@@ -149,7 +181,13 @@
     {CHECK_STEM_MOMENT, [](double, double gH) { return 3411.8056 * gH / Mr(0.05, 7.5625); }, true},
     // #7 hooked into 18 - 3 = 15 in: 100 db / sqrt(f'c) x 1.03425 x 0.7 x 0.31648 = 4.408 in
     // is below 8 db = 7.0 in (12.5.1).
-    {CHECK_STEM_BASE_DEVELOPMENT, [](double, double) { return 7.0 / 15.0; }, true},
+    {CHECK_STEM_BASE_DEVELOPMENT,
+     [](double, double gH) {
+         const double excess = 3411.8056 * gH / Mr(0.05, 7.5625);
+         const double hooked = 100.0 * 0.875 / std::sqrt(kFcMPa) * kFyMPa / 400.0 * 0.7 * excess;
+         return std::max(hooked, 8.0 * 0.875) / 15.0;
+     },
+     true},
 };
 
 } // namespace widetoe
@@ -179,6 +217,45 @@
                                                    {developed, taller::kBaseMr, taller::Moment(developed)},
                                                    {60.0, taller::kCutoffMr, taller::Moment(60.0)}};
     wallvariants::ExpectMomentCheckPoints(worked, expected);
+
+    // The hand's moment is worked under that combination alone, so it has to be the governing one.
+    EXPECT_EQ(results.FindGoverningStrengthResults(CHECK_STEM_MOMENT), &worked);
+}
+
+// The figures quoted in the comments above, to their rounding, so that a slip in the hand
+// calculation shows as one and not as a wrong ratio of the analysis.
+TEST(Csa04TallerWallHandFiguresTest, TallerStem)
+{
+    using namespace csa04hand;
+    EXPECT_NEAR(StressBlockA(taller::kFullAs), 2.3419, 1e-4);
+    EXPECT_NEAR(taller::kBaseMr, 24138.2, 0.1);
+    EXPECT_NEAR(taller::kCutoffMr, 13163.9, 0.1);
+    EXPECT_NEAR(Vr(taller::kD, 10.0), 600.36, 0.05);
+    EXPECT_NEAR(taller::kLd, 19.638, 1e-3);
+    EXPECT_NEAR(taller::NeutralAxisByStrain(), 3.9706, 1e-4);
+
+    EXPECT_NEAR(taller::Moment(0.0), 24035.6, 0.1);
+    EXPECT_NEAR(taller::Shear(0.0), 433.33, 0.01);
+    EXPECT_NEAR(taller::HeightForMoment(taller::kCutoffMr), 30.226958, 1e-5);
+    EXPECT_NEAR(taller::NearestStation(60.0), 59.394, 1e-3);
+    EXPECT_NEAR(taller::Shear(taller::NearestStation(60.0)), 179.80365, 1e-4);
+}
+
+TEST(Csa04TallerWallHandFiguresTest, WideToeFooting)
+{
+    using namespace csa04hand;
+    EXPECT_NEAR(Mr(widetoe::kToeAs, widetoe::kToeD), 51120.9, 0.1);
+    EXPECT_NEAR(Vr(widetoe::kToeD, 18.0), 969.83, 0.05);
+    EXPECT_NEAR(Vr(widetoe::kHeelD, 18.0), 1021.97, 0.05);
+    EXPECT_NEAR(StraightLd(1.0, 0.875, 3.0, 8.0, 0.60), 28.692, 1e-3);
+    EXPECT_NEAR(StraightLd(1.3 * 0.8, 0.75, 2.0, 10.0, 0.44), 25.529, 1e-3);
+
+    // The deep heel: limited by its own loads, by the stem, with r above 2 (z = 1.2 Mf/Vf), and
+    // without earth load.
+    EXPECT_NEAR(widetoe::HeelRatio(1.2, 1.6), 4031.25 / 27489.0, 1e-6);
+    EXPECT_NEAR(widetoe::HeelRatio(1.2, 0.9), 3070.625 / 24280.602, 1e-6);
+    EXPECT_NEAR(widetoe::HeelRatio(1.2, 0.5), 268.75 / (2244.0 * 1.2), 1e-6);
+    EXPECT_EQ(widetoe::HeelRatio(1.4, 0.0), 0.0);
 }
 
 TEST_F(Csa04TallerWallByHandTest, WideToeThickFootingWithADeepHeel)
@@ -196,7 +273,11 @@
         const CStrengthResults& strength = *results.GetStrengthResults(i);
         if (Factor(strength, LS_DEAD) != 1.2 || Factor(strength, LS_EARTH) != 0.9)
             continue;
-        EXPECT_NEAR(strength.GetHeelResults().GetCheckRatio(CHECK_HEEL_MOMENT), 3070.625 / 24280.602, 1e-6);
+        const CHeelResults& heel = strength.GetHeelResults();
+        EXPECT_NEAR(heel.GetCheckRatio(CHECK_HEEL_MOMENT), widetoe::HeelRatio(1.2, 0.9), 1e-6);
+        // The limit on Mf leaves the shear at the face whole: 268.75 lb/in.
+        const double heelShear = 1.2 * widetoe::kHeelLoad / Vr(widetoe::kHeelD, 18.0);
+        EXPECT_NEAR(heel.GetCheckRatio(CHECK_HEEL_SHEAR), heelShear, 1e-4 * heelShear);
         return;
     }
     FAIL() << "no 1.2D + 0.9H combination";
